Reading the fan table's text takes two passes over its lines. The text is copied whole and split into a list of strings, then ParseVentolaTable moves those strings into a second list to number them and drop the ';' comments. Make this a single pass without the full copy, so the line rules are in one place. Row count, line numbers and row texts must stay the same.

ParseVentolaTable gets its content as a std::string_view, but fileLines takes a const std::string&, so the whole text is copied just to match the parameter type. fileLines then returns plain strings without their positions. The caller therefore declares a local NumberedLine, counts the lines again, skips those that start with ';' and moves the others into a second vector called rows. The rules for what counts as a line of the table are split between two functions, and two vectors exist where only the second one is used afterwards.

I want the splitting loop to do this work itself, because it already visits the lines in order. It can take a std::string_view, increment a number for each line, and store the number and the text unless the line is a comment. NumberedLine then moves to the unnamed namespace beside it. The function no longer returns every line of the file, so the name fileLines would mislead, and I call it tableLines. Its comment has to say that ';' lines are left out, and the struct's comment has to say that they are still counted.

I considered parsing each line as soon as it is split, which would need no list at all. However, the "N row Ventola File %d" message prints rows.size() before the table is built, so the count has to be known first. One collected list gives that count and keeps the message where it is. Filtering comments later, in the caller, would need a separate count for the message and would leave the comment rule outside the splitter.

The order of steps inside the loop matters. Line ends are stripped first, then the text is cut to kMaxLine, and only then is the first character tested, as happens today across the two functions. An empty line must stay in the list, so the condition checks line.empty() before it calls line.front(). The number has to increase before the comment test, otherwise every line after a comment would get a number that is too low. Empty content still gives an empty list, because the while condition fails at once. Each stored text remains a std::string of its own, so nothing in the list refers to the caller's buffer.

Take the content "; fan\n20 30\r\n\n45 60". Today fileLines returns four strings, and the second loop reduces them to the numbered lines 2 "20 30", 3 "" and 4 "45 60", so the message reports 3. With the single loop, tableLines returns those same three entries directly, and the message still reports 3. For ";\n" both forms give an empty list and a count of 0. A test should pin down the reported count and the numbering after a comment, with a blank line, a carriage return and a last line without its line feed in the same text.

@@ -15,18 +15,27 @@
 constexpr size_t kMaxLine = 255;  // longer lines are cut, never split into two rows
 constexpr int32_t kFanFullSpeed = 100;
 
-// The file's lines without their line ends; a last line without its line feed counts too.
-std::vector<std::string> fileLines(const std::string& content) {
-    std::vector<std::string> lines;
+// A line of the file and its number, counted from 1 over all the lines, comments included.
+struct NumberedLine {
+    int number;
+    std::string text;
+};
+
+// The file's lines without their line ends, comments (a leading ';') left out; a last line
+// without its line feed counts too.
+std::vector<NumberedLine> tableLines(std::string_view content) {
+    std::vector<NumberedLine> lines;
+    int number = 0;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
+        if (end == std::string_view::npos) end = content.size();
+        std::string line(content.substr(start, end - start));
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (line.size() > kMaxLine) line.resize(kMaxLine);
-        lines.push_back(std::move(line));
+        ++number;
+        if (line.empty() || line.front() != ';') lines.push_back({number, std::move(line)});
         start = end + 1;
     }
     return lines;
@@ -54,17 +63,7 @@
 
 std::vector<FanRow> ParseVentolaTable(Works& works, std::string_view content) {
     Log& log = *works.sys.log;
-    struct NumberedLine {
-        int number;
-        std::string text;
-    };
-    std::vector<NumberedLine> rows;
-    int number = 0;
-    for (std::string& line : fileLines(std::string(content))) {
-        ++number;
-        if (!line.empty() && line.front() == ';') continue;
-        rows.push_back({number, std::move(line)});
-    }
+    const std::vector<NumberedLine> rows = tableLines(content);
     ErrPrintf(log, "N row Ventola File %d \n", static_cast<int>(rows.size()));
     ErrPrintf(log, "Setup3 \n");
     std::vector<FanRow> table;
